Several placement tests check less than they claim. Some look at only one coordinate of a pop-up's rectangle, and some read the result without first making sure there is one, so a regression could crash the run instead of failing a test. Some on-screen checks ignore where the window ended up, and the hidden-panel test tries a gap on only one side. Nothing compares the single-screen rules with the same rules on a one-monitor desktop, although they are documented to agree. Please tighten these tests so that such regressions show up as clear failures. Placement behaviour must not change.

The weakness here is in what the tests accept, not in the placement code. `PlaceBesideAnchor` returns a `std::optional<Rect>`, and three checks read it through `->` without a guard: `justLeft->left`, `fits->top` and the second `r->left` on the two-monitor desktop. If the function wrongly returned `nullopt` there, the test would have undefined behaviour. It might crash the whole test binary, or it might read a stale value and pass. An `ASSERT_TRUE` on `has_value()` before the read turns that into an ordinary failure, and `mid` is already guarded in exactly this way.

The same checks also compare a single coordinate. Take `fits`, where the anchor is `Rect{100, 850, 340, 1090}` and the window is 300 by 200. The present line only asks that `top` is 850, so a faulty result of `{340, 850, 640, 1000}`, which has lost 50 pixels of height, would pass. Comparing with `Rect{340, 850, 640, 1050}` rejects it. The expected value follows from the rule: the pop-up opens at the anchor's right edge, 340, keeps its size, and its bottom lands exactly on 1050.

For `mid` and `justLeft` the screen is 961 pixels wide, so half of it is 480 in integer arithmetic. An anchor starting at 480 opens to the left, which puts a 100 by 50 window at `{380, 0, 480, 50}`. An anchor starting at 479 opens to the right of its own right edge, at `{500, 0, 600, 50}`. The present lines see only 380 and 500. The full rectangles also pin the top, the width and the height, so a result that is anchored correctly but resized no longer slips through.

The exactly fitting pop-up deserves a neighbour one pixel lower. With the anchor's top at 851, the window's bottom would be 1051, so the window has to be pulled up to 850. The result is `{340, 850, 640, 1050}` again. Together the two cases fix the limit from both sides: the window that fits stays where it is, and the first one that does not fit moves by exactly one pixel.

`KeepOnScreen` reports through its return value and also modifies the rectangle passed to it, so a check of only the flag covers half the contract. `nearRight` and `atBottom` are checked that way, and so is the panel `r` on the second monitor. A function that returned false but still shifted `nearRight` would pass today. After each of these calls I want the rectangle compared with its starting value, as already happens for `atRight`. For `atBottom` the flag is true and the position is nevertheless the same, because snapping a window whose bottom is already 1050 gives the same coordinates.

The touching case has a natural extension, namely a window in the bottom right corner, `Rect{1680, 810, 1920, 1050}`. It touches two edges at once, so it must be reported as moved while its coordinates stay the same. This guards against one axis correcting the window and the other then disturbing it.

On two monitors, the lines after `r` take the right and bottom edges from the second monitor, and the left edge can be covered beside them. It is the interesting edge, because the primary lies directly beyond it and a rule working from 0 would see nothing wrong. `Rect{1900, 100, 2140, 340}` has 220 of its 240 columns on the second monitor, so that is the monitor it belongs to. It must snap to `{1920, 100, 2160, 340}`.

The anchor test on the second monitor uses lefts of 2000 and 3000, which are both far from the middle. A midpoint that was wrong by some hundreds of pixels would still satisfy them. The second monitor runs from 1920 to 3840, so its middle is 2880. An anchor starting there should open to the left, giving `{2580, 30, 2880, 230}`, and one starting at 2879 should open to the right, giving `{3119, 30, 3419, 230}`. This is the same exact-half rule that the 961-pixel case checks, now with a monitor that does not start at 0.

The placement header promises that one work area of `(0, 0, cxFull, cyFull)` gives the results of the single-screen functions. If the two sets of overloads drifted apart, tests using literals for each side separately might not reveal it. I therefore want one test that feeds the same inputs to both and compares the answers for start-up position, `KeepOnScreen` and `PlaceBesideAnchor`. The inputs should include kept, replaced and absent saved positions, windows on and past the edges, anchors on both sides of the middle, and an empty anchor.

An alternative is to repeat literal expectations for the list overloads. That would duplicate numbers and would hide the actual point, which is agreement. Comparison alone could not notice both sides being wrong in the same way, but it does not stand alone: literal values remain for the individual rules. Because the inputs run in loops, each iteration needs a `SCOPED_TRACE`, otherwise a failure would not say which input caused it.

`FrontWindowHidesPanel` has a similar one-sided check. The panel is `Rect{100, 100, 340, 340}`, and the only near miss starts at 101 on the left. An implementation that forgot to compare `top`, `right` or `bottom` would still reject that window and pass. Three more near misses, with a top of 101, a right of 339 and a bottom of 339, each leave one row or column of the panel uncovered. All of them must give false, and each message should name the side so that a failure explains itself.

All of this stays within the tests, and no expectation is loosened: `mid->left`, `fits->top` and the others become part of a stricter comparison. The new numbers come from the documented rules and from the arithmetic of neighbouring cases, so I expect them to hold for the program as it stands.

@@ -78,6 +78,7 @@
     EXPECT_EQ(r, (Rect{1, 0, 241, 240}));
     Rect nearRight{1679, 809, 1919, 1049};
     EXPECT_FALSE(KeepOnScreen(nearRight, kCx, kCy));
+    EXPECT_EQ(nearRight, (Rect{1679, 809, 1919, 1049}));
 }
 
 TEST(KeepOnScreen, TouchingAnEdgeCountsAsAChange) {
@@ -90,6 +91,10 @@
     EXPECT_EQ(atRight, (Rect{1680, 100, 1920, 340}));
     Rect atBottom{500, 810, 740, 1050};
     EXPECT_TRUE(KeepOnScreen(atBottom, kCx, kCy));
+    EXPECT_EQ(atBottom, (Rect{500, 810, 740, 1050}));
+    Rect atCorner{1680, 810, 1920, 1050};
+    EXPECT_TRUE(KeepOnScreen(atCorner, kCx, kCy));
+    EXPECT_EQ(atCorner, (Rect{1680, 810, 1920, 1050}));
 }
 
 TEST(PlaceBesideAnchor, EmptyAnchorDoesNothing) {
@@ -110,9 +115,11 @@
     // An anchor starting exactly at half the width counts as the right half (961 / 2 = 480).
     const auto mid = PlaceBesideAnchor(Rect{480, 0, 500, 20}, Rect{0, 0, 100, 50}, 961, kCy);
     ASSERT_TRUE(mid.has_value());
-    EXPECT_EQ(mid->left, 380);
+    EXPECT_EQ(*mid, (Rect{380, 0, 480, 50}));
+    // One pixel further left it is in the left half.
     const auto justLeft = PlaceBesideAnchor(Rect{479, 0, 500, 20}, Rect{0, 0, 100, 50}, 961, kCy);
-    EXPECT_EQ(justLeft->left, 500);
+    ASSERT_TRUE(justLeft.has_value());
+    EXPECT_EQ(*justLeft, (Rect{500, 0, 600, 50}));
 }
 
 TEST(PlaceBesideAnchor, KeepsTheBottomOnScreen) {
@@ -121,7 +128,12 @@
     EXPECT_EQ(*r, (Rect{340, 850, 640, 1050}));
     // Exactly fitting is left as it is.
     const auto fits = PlaceBesideAnchor(Rect{100, 850, 340, 1090}, Rect{0, 0, 300, 200}, kCx, kCy);
-    EXPECT_EQ(fits->top, 850);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, (Rect{340, 850, 640, 1050}));
+    // One pixel lower no longer fits and is pulled up by that pixel.
+    const auto lower = PlaceBesideAnchor(Rect{100, 851, 340, 1091}, Rect{0, 0, 300, 200}, kCx, kCy);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, (Rect{340, 850, 640, 1050}));
 }
 
 // Two 1920 x 1080 monitors side by side, the primary on the left with a taskbar.
@@ -131,6 +143,11 @@
     EXPECT_EQ(InitialPanelPosition(true, 2500, true, 300, kTwo, 240, 240), (Point{2500, 300}));
     Rect r{3000, 500, 3240, 740};
     EXPECT_FALSE(KeepOnScreen(r, kTwo));
+    EXPECT_EQ(r, (Rect{3000, 500, 3240, 740}));
+    // Reaching a little onto the primary, it snaps to the left edge of the second monitor.
+    Rect straddling{1900, 100, 2140, 340};
+    EXPECT_TRUE(KeepOnScreen(straddling, kTwo));
+    EXPECT_EQ(straddling, (Rect{1920, 100, 2160, 340}));
     // Its right and bottom edges are those of the second monitor, not of the primary.
     Rect edge{3700, 900, 3940, 1140};
     EXPECT_TRUE(KeepOnScreen(edge, kTwo));
@@ -177,7 +194,43 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (Rect{2240, 880, 2540, 1080}));
     r = PlaceBesideAnchor(Rect{3000, 30, 3240, 270}, Rect{0, 0, 300, 200}, kTwo);
-    EXPECT_EQ(r->left, 2700);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (Rect{2700, 30, 3000, 230}));
+    // The right half starts at the middle of that monitor: 1920 + 1920 / 2 = 2880.
+    r = PlaceBesideAnchor(Rect{2880, 30, 3120, 270}, Rect{0, 0, 300, 200}, kTwo);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (Rect{2580, 30, 2880, 230}));
+    r = PlaceBesideAnchor(Rect{2879, 30, 3119, 270}, Rect{0, 0, 300, 200}, kTwo);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (Rect{3119, 30, 3419, 230}));
+}
+
+TEST(Monitors, OneWorkAreaGivesTheSingleScreenResults) {
+    const std::vector<Rect> one{Rect{0, 0, kCx, kCy}};
+
+    EXPECT_EQ(InitialPanelPosition(false, 0, false, 0, one, 240, 240), Initial(false, 0, false, 0));
+    for (const Point& saved : {Point{0, 0}, Point{1680, 810}, Point{700, 200}, Point{5000, 30},
+                               Point{1681, 811}, Point{-1, -1}, Point{100, -40}}) {
+        SCOPED_TRACE(testing::Message() << "saved at " << saved.x << ", " << saved.y);
+        EXPECT_EQ(InitialPanelPosition(true, saved.x, true, saved.y, one, 240, 240),
+                  Initial(true, saved.x, true, saved.y));
+    }
+
+    for (const Rect& start : {Rect{-50, 100, 190, 340}, Rect{1800, 100, 2040, 340}, Rect{500, 900, 740, 1140},
+                              Rect{500, -40, 740, 200}, Rect{1, 0, 241, 240}, Rect{1680, 100, 1920, 340}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << start.left << ", " << start.top);
+        Rect single = start;
+        Rect listed = start;
+        EXPECT_EQ(KeepOnScreen(listed, one), KeepOnScreen(single, kCx, kCy));
+        EXPECT_EQ(listed, single);
+    }
+
+    const Rect window{0, 0, 300, 200};
+    for (const Rect& anchor : {Rect{}, Rect{100, 30, 340, 270}, Rect{959, 30, 1199, 270},
+                               Rect{960, 30, 1200, 270}, Rect{100, 900, 340, 1140}}) {
+        SCOPED_TRACE(testing::Message() << "anchor at " << anchor.left << ", " << anchor.top);
+        EXPECT_EQ(PlaceBesideAnchor(anchor, window, one), PlaceBesideAnchor(anchor, window, kCx, kCy));
+    }
 }
 
 }  // namespace
@@ -191,7 +244,10 @@
     EXPECT_TRUE(FrontWindowHidesPanel(panel, Rect{0, 0, 1920, 1080}, false));
     EXPECT_TRUE(FrontWindowHidesPanel(panel, panel, false));
     EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{0, 0, 1920, 1080}, true)) << "kept on top";
-    EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{101, 0, 1920, 1080}, false)) << "a column shows";
+    EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{101, 0, 1920, 1080}, false)) << "a column shows at the left";
+    EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{0, 101, 1920, 1080}, false)) << "a row shows at the top";
+    EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{0, 0, 339, 1080}, false)) << "a column shows at the right";
+    EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{0, 0, 1920, 339}, false)) << "a row shows at the bottom";
     EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{1920, 0, 3840, 1080}, false)) << "another monitor";
     EXPECT_FALSE(FrontWindowHidesPanel(panel, Rect{}, false));
 }
